The thread stress test plugs in its MIDI interface and the unit's input once, and both stay connected for the whole run. A USB cable that is pulled and put back while the sequencer plays is therefore never exercised against the audio, sender and input threads. The test also never asks whether anything reached the device.

Please have the ports vanish and return under the same load. After each return in a checked stretch, the test should require that the instance has found both ports again, that base values reach the new device, and that audio kept playing throughout.

The setup callback calls `plugOutput` and `plugInput` once, discards the ids they return, and nothing pulls either device afterwards. The final assertions are that `played` is greater than 0 and that `waitUntilDelivered` succeeds. The first concerns the audio thread and the second the incoming notes. The output device could receive no message at all and both would still hold, although the opening comment says the sender delivers to a device.

Unplugging is a separate situation from choosing another port, which the loop already does. `VirtualMidiDevices` documents that an unplugged device leaves its open ports dead, and that plugging the name in again makes a new device which old ports do not reach. The instance has to close the dead port and open the new one while the sender may be using the old one and the delivery thread may be inside the input callback. That handover is where I would expect a race or a deadlock, so it belongs under this test's load.

I want two kinds of coverage. Inside the existing loop, the cables come out when `round % 50` is 30 and go back when it is 40. This mixes the absence with state loading, pattern changes and base sends. I assert nothing about ports there, because the route alternates between the host track and the interface, the input is sometimes set to none, and the port check follows its own schedule. A second loop then does only the replugging, with the route fixed, and that is where the assertions go.

Round 280 shows the difference. Under the present lines, `280 % 40` is 0 and `280 % 80` is 40, so the loop chooses `unitName`, and the device stays connected. Under the new lines the same choice happens first, and because `280 % 50` is 30, both cables are then pulled. They return at round 290. I put the cable lines after the choosing lines so that at round 280 the input is chosen while its device exists and then loses it. The output is chosen when `round % 25` is 0, so that choice never falls inside the unplugged window. The window also always opens on the interface, since the latest output choice before it is the one at `round % 50 == 25`.

The second loop starts by choosing the interface and the unit explicitly, even though the first loop probably leaves them chosen. The assertions then do not depend on the arithmetic of the random part. Each pass unplugs both devices, sends the base values into the dead port, and runs a housekeeping tick with the port check due at once. With a device route and no open port, `usable()` must be false. Both devices then come back, another tick runs, and `usable()` must be true.

The tick in between matters. If the name vanished and returned before any check, the instance might see the same name in the list and keep its dead port. That would be a different question from the one I want to answer here. Housekeeping documents a due time of 0 as the next tick, so `checkPortsAt(0.0)` followed by `tick()` makes the check deterministic, with no need to wait for the regular interval. I wrap the pair in a small helper because it is needed twice per pass.

`usable()` alone says only that some output is open. The ids tell me which device it is, so the setup callback now keeps them and every replug replaces them. `openPorts` on the new output and `listeningPorts` on the new input must both be 1. A port left on the old device would fail the first check, and an input that was never restarted would fail the second.

For delivery I need a count that follows from documented behaviour. `sendBase` sends twelve base values but leaves out any control that a playing lane holds, and there are four lanes. At least 12 - 4 = 8 messages must therefore arrive, which I write as `tvq::kControls - tvq::kLanes`. The device is new on every pass, so its log starts empty and no baseline is needed. Demanding all twelve would count on base values that `sendBase` leaves out whenever a lane holds their control. I do not assert on `lost()`, because the sender may get to the queued messages only after the port has been closed, so that count depends on timing.

The existing check on `played` stays. Next to it I compare `played` with the block count taken before the replugging starts. If the first part had played 5000 blocks and the audio thread then hung, the present check would accept `played` at 5000, while the new one rejects it because 5000 is not greater than 5000.

I keep all of this in the one test, since the audio thread and the unit's thread are already running there, and a second test would have to repeat that setup. The replugging loop uses `EXPECT` macros and no `ASSERT`, because an early return would destroy `unit` while it is still joinable and terminate the program. The opening comment also needs to mention the cables and the delivery check, since it calls the ordinary build only a smoke test against deadlocks and crashes.

@@ -1,8 +1,9 @@
 // Every thread of the plug-in at once, as a host and a user would drive them: the audio thread
 // plays while the message thread edits parameters, saves and loads state, chooses ports and
 // sends base values, the sender delivers to a device, and the unit's notes arrive on the
-// input. Built with ThreadSanitizer by scripts/tsan-stress; in the ordinary build it is a
-// smoke test that nothing deadlocks or crashes.
+// input. The cables are pulled and put back meanwhile. Built with ThreadSanitizer by
+// scripts/tsan-stress; in the ordinary build it is a smoke test that nothing deadlocks or
+// crashes, and that the instance finds its ports again and base values reach them.
 
 #include "helpers/OfflineRun.h"
 #include "helpers/TestProcessor.h"
@@ -18,16 +19,38 @@
 {
 const juce::String interfaceName{"Talvane MIDI"};
 const juce::String unitName{"Talvane Out"};
+
+/** The ids of the interface and the unit as they were last plugged in. */
+struct Ports
+{
+    int output = 0;
+    int input = 0;
+};
+
+Ports plugInBoth(VirtualMidiDevices& devices)
+{
+    return {devices.plugOutput(interfaceName), devices.plugInput(unitName)};
+}
+
+void unplugBoth(VirtualMidiDevices& devices)
+{
+    devices.unplugOutput(interfaceName);
+    devices.unplugInput(unitName);
+}
+
+/** A housekeeping tick that checks the ports, whenever their next check was due. */
+void checkPortsNow(TestProcessor& proc)
+{
+    proc.housekeeping().checkPortsAt(0.0);
+    proc.housekeeping().tick();
+}
 } // namespace
 
 TEST(ThreadStress, AudioMessageSenderAndInputThreadsTogether)
 {
     TestSetup setup;
-    setup.plugIn = [](VirtualMidiDevices& d)
-    {
-        d.plugOutput(interfaceName);
-        d.plugInput(unitName);
-    };
+    Ports ports;
+    setup.plugIn = [&ports](VirtualMidiDevices& d) { ports = plugInBoth(d); };
     TestProcessor proc(setup);
     auto& devices = proc.midiDevices();
     OfflineRun run(proc, 48000.0, 256); // prepares the processor
@@ -72,6 +95,9 @@
         }
         if (round % 25 == 0) chooseOutput(proc, round % 50 == 0 ? kHostTrack : interfaceName);
         if (round % 40 == 0) proc.output().chooseInput(round % 80 == 0 ? juce::String() : unitName);
+        // The cables are out for ten rounds at a time, pulled while the interface is chosen.
+        if (round % 50 == 30) unplugBoth(devices);
+        if (round % 50 == 40) ports = plugInBoth(devices);
         if (round % 15 == 0) proc.sendBase();
         // Patterns chosen, chained and followed while the audio thread switches between them.
         if (round % 7 == 0) proc.patterns().choose(random.nextInt(4));
@@ -82,10 +108,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // Both ports vanish and come back under the same load; the instance must find them each time.
+    chooseOutput(proc, interfaceName);
+    proc.output().chooseInput(unitName);
+    const int playedBefore = audio->blocks.load();
+    // Each lane holds back at most one base value, so at least the others go out.
+    const auto freeControls = static_cast<size_t>(tvq::kControls - tvq::kLanes);
+    for (int round = 0; round < 40; ++round)
+    {
+        unplugBoth(devices);
+        proc.sendBase(); // into the dead port
+        checkPortsNow(proc);
+        EXPECT_FALSE(proc.output().usable());
+
+        ports = plugInBoth(devices);
+        checkPortsNow(proc);
+        EXPECT_TRUE(proc.output().usable());
+        EXPECT_EQ(devices.openPorts(ports.output), 1);
+        EXPECT_EQ(devices.listeningPorts(ports.input), 1);
+
+        proc.sendBase();
+        EXPECT_TRUE(devices.waitForSent(ports.output, freeControls, 5000));
+        proc.patterns().follow();
+    }
+
     done = true;
     unit.join();
     const int played = audio->blocks.load();
     audio.reset();
     EXPECT_GT(played, 0);
+    EXPECT_GT(played, playedBefore);
     EXPECT_TRUE(devices.waitUntilDelivered(5000));
 }
